Start at Login should stop discarding what the user or the desktop has added to the autostart entry. Switching on rewrites the whole file and switching off deletes it, so a start delay, a comment or an extra group is lost. Such additions should survive both. An entry with additions should stay on disk marked as hidden when switched off; without additions, or if it cannot be rewritten, it is removed as today. Switching on should fail if the existing entry cannot be read. The on/off state should follow desktop entry syntax, not INI quoting, escapes and trailing comments, because a stray quote can make a disabled entry look enabled.

The autostart file doesn't belong to this program alone. A desktop's startup settings may edit it, and users add keys to it by hand. `setEnabled()` ignores that: switching on writes `contents()` over whatever is there, and switching off calls `QFile::remove()`. Either way, anything the program didn't write itself is gone, and the user gets no hint that it was there.

Take a file whose `[Desktop Entry]` group holds `Exec=/old/quillderwaven --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. It counts as off, so the user switches it on. Under the present code the file becomes exactly `contents()`, and the delay of 20 disappears. With my change the file holds `contents()` followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are gone, because they are what the user just asked to replace.

Now suppose the user switches that entry off again. Today the file is deleted, so keeping lines only when switching on would merely postpone the loss by one click. I therefore write the entry with `Hidden=true` after the program's own lines when there is something to keep. `isEnabled()` already treats that value as off, so no new state comes into being. When nothing has been added, the file is removed exactly as before.

The reading side has its own problem. `isEnabled()` hands the file to `QSettings` in `IniFormat`, and INI isn't the desktop entry format. In INI a double quote opens a quoted stretch that may run across line ends. If the group holds `Comment=Waits for the 24" screen` and then `Hidden=true`, the quote swallows the second line. `Hidden` then looks missing, a missing key means on, and the switch shows a disabled entry as enabled. Read line by line, `Hidden` is `true` and the entry is off.

I considered keeping `QSettings` and using it for the merge as well, by reading the existing keys and writing them back. That would be worse than the present state, since it applies INI escaping to keys and values and doesn't preserve comments. A merge needs the lines themselves, so the file needs a small line reader anyway. Once that reader exists, leaving `isEnabled()` on a second parser with different rules would let the two disagree about the same file.

The reader sorts lines into three places: before the first group, inside `[Desktop Entry]`, and in other groups along with their headers. It works on `QByteArray`, so a kept line passes through without being decoded and encoded again. Only a carriage return at the end of a line is dropped. A byte order mark at the start is skipped, because otherwise the first header wouldn't be recognised. When a key occurs twice, the later line wins.

The stricter reading has one visible consequence. `Hidden="true"` and `Hidden=true ; note` both count as off through the INI rules, and from now on they don't, since the desktop entry format gives neither quotes nor trailing semicolons that meaning. Outer spaces and letter case are still ignored, so ` TRUE ` keeps matching `true`. I accept this difference because the switch should agree with the desktop that acts on the file.

For the merge I could edit the existing file in place, replacing values where they stand. I prefer to put the program's own lines first and the additions after them, except that comments above the first group stay on top. An entry without additions then comes out identical to `contents()`, whatever order its earlier keys had, and `[Desktop Entry]` always ends up as the first group, as the format requires. The cost is that a comment in that group may end up away from the line it described, and blank lines inside the group are not carried over.

The set of keys to replace is taken from `contents()` itself, so a key added there later is covered without a second list. Three more keys are dropped by name. `Hidden` is the off state. `TryExec` can stop a launch when it names a program that no longer exists, and `DBusActivatable` can make a launcher bypass `Exec`. Carrying either of the last two over could leave the switch on with the wrong thing starting, or nothing at all. Translated keys such as `Name[de]` are different keys and stay.

Repeated switching must not make the file grow. Splitting a text that ends in a newline yields an empty last piece, and writing that back would add a blank line each time, so the reader cuts one final newline first. The blank line placed before the other groups falls into the `[Desktop Entry]` part on the next read, where blank lines are skipped, and is then written once again.

Unreadable files need a decision in each direction. When switching on, I can't tell what would be lost, so I throw, using the existing text "Could not write the start-at-login entry." Today an unreadable but writable file would simply be replaced. When switching off, the first duty is that the program no longer starts. If the file can't be read, or the hidden entry can't be written, the code falls through to `QFile::remove()`, so switching off succeeds wherever it does now.

Symbolic links keep their treatment. Switching on still refuses them before anything is read or written. Switching off must not write a hidden entry either, because `QSaveFile` would write to the link's target. So a link skips the merge and only the link itself is removed.

Callers shouldn't need any changes. The tests construct `AutostartEntry` directly with a config folder and read `path()` and `contents()`, and both keep their results. The model above probably just catches `Error` and shows its description, and no new message text appears. The comment above `contents()` needs extending, as its keys now also decide what is replaced in an earlier entry.

A test should start from a disabled entry with a delay key, a comment, a translated name and a second group. It should switch on, off and on again, and expect those lines to be present each time, with `isEnabled()` following and the two switched-on files identical. Other cases worth pinning down are a plain entry that is deleted when switched off, the unpaired quote before `Hidden=true`, a stale `TryExec` that disappears, and a link whose target stays untouched when switched off.

@@ -3,7 +3,8 @@
  * only. A click on a switch goes to ProgramSettingsModel, which passes it to its services and then
  * emits changed(); the view answers by reading both switches and the error back, so a switch shows
  * the stored state even after a failure. Start at login has no copy in memory: AutostartEntry
- * finds and parses the autostart file on each query. Its failures travel as Error exceptions up to
+ * finds and parses the autostart file on each query, and a change of the switch carries over what
+ * the user or the desktop has added to that file. Its failures travel as Error exceptions up to
  * the model, which turns them into the text under the card.
  */
 #include "ProgramSettingsView.h"
@@ -16,6 +17,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Style.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,14 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
-#include <QSettings>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcProgramSettings, "ProgramSettings")
 
 namespace {
+// The lines of a desktop entry file, sorted by where they stand. They stay bytes, so a line that
+// is carried over isn't decoded and encoded again.
+struct EntryLines {
+    QByteArrayList top;    // before the first group
+    QByteArrayList entry;  // in [Desktop Entry], without the header
+    QByteArrayList groups; // the other groups, with their headers
+
+    bool isEmpty() const { return top.isEmpty() && entry.isEmpty() && groups.isEmpty(); }
+};
+
+bool isComment(const QByteArray &line) { return line.trimmed().startsWith('#'); }
+
+// Empty for a comment and for a line that sets nothing.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 || isComment(line) ? QByteArray() : line.left(equals).trimmed();
+}
+
+// QSettings can't read these files reliably: in its INI format a quote left open in one value
+// swallows the lines after it.
+EntryLines splitEntry(QByteArray text)
+{
+    // A byte order mark would hide the first header.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Otherwise split() gives an empty last line, and every rewrite would add one to the file.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    EntryLines lines;
+    QByteArrayList *place = &lines.top;
+    const QByteArrayList all = text.split('\n');
+    for (QByteArray line : all) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        const qsizetype close = bare.indexOf(']');
+        if (bare.startsWith('[') && close > 0) {
+            if (bare.mid(1, close - 1).trimmed() == "Desktop Entry") {
+                place = &lines.entry;
+                continue;
+            }
+            place = &lines.groups;
+        }
+        place->append(line);
+    }
+    return lines;
+}
+
+// The value without outer spaces, empty when the key is missing; the last of several lines counts.
+QByteArray valueOf(const QByteArrayList &lines, const QByteArray &key)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (keyOf(line) == key)
+            value = line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return value;
+}
+
 // A desktop entry's Exec field: the path quoted when it holds what the field would split on.
 QString execField(const QString &program)
 {
@@ -58,6 +121,71 @@
     escaped.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// What `earlier` holds besides the program's `own` entry: comments, other keys, other groups.
+EntryLines additions(const QByteArray &earlier, const QByteArray &own)
+{
+    // Hidden is the off state. The other two could keep the desktop from running our Exec line.
+    QByteArrayList replaced{"Hidden", "TryExec", "DBusActivatable"};
+    const QByteArrayList ownLines = splitEntry(own).entry;
+    for (const QByteArray &line : ownLines)
+        replaced.append(keyOf(line));
+    const EntryLines found = splitEntry(earlier);
+    EntryLines kept;
+    for (const QByteArray &line : found.top) {
+        if (isComment(line))
+            kept.top.append(line);
+    }
+    for (const QByteArray &line : found.entry) {
+        const QByteArray key = keyOf(line);
+        if (isComment(line) || (!key.isEmpty() && !replaced.contains(key)))
+            kept.entry.append(line);
+    }
+    kept.groups = found.groups;
+    return kept;
+}
+
+// `own` with the additions around it; without any, just `own`.
+QByteArray withAdditions(const QByteArray &own, const EntryLines &kept)
+{
+    QByteArray text;
+    const auto add = [&text](const QByteArrayList &lines) {
+        for (const QByteArray &line : lines) {
+            text += line;
+            text += '\n';
+        }
+    };
+    add(kept.top);
+    text += own;
+    add(kept.entry);
+    if (!kept.groups.isEmpty()) {
+        text += '\n';
+        add(kept.groups);
+    }
+    return text;
+}
+
+// Empty bytes for an absent file, nothing for one that can't be read.
+std::optional<QByteArray> readEntry(const QString &file)
+{
+    QFile in(file);
+    if (!in.exists())
+        return QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// QSaveFile writes to a temporary file that commit() renames into place. The checks stop at the
+// first failure, and without a commit the earlier entry stays as it was.
+bool writeEntry(const QString &file, const QByteArray &text)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit();
+}
 } // namespace
 
 AutostartEntry::AutostartEntry(QString desktopFileId, QString program, QString configHome)
@@ -85,18 +213,18 @@
     // count as enabled.
     if (!QFileInfo::exists(file))
         return false;
-    QSettings entry(file, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    // A file that can't be read counts as one without keys.
+    const EntryLines lines = splitEntry(readEntry(file).value_or(QByteArray()));
     // Outer spaces and case are ignored, so "TRUE" matches "true". A missing key gives an empty
-    // string, which matches neither value and leaves the entry on.
-    const auto off = [&](const QString &key, const QString &value) {
-        return entry.value(key).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    // value, which matches neither text and leaves the entry on.
+    const auto off = [&lines](const char *key, const char *value) {
+        return valueOf(lines.entry, key).compare(value, Qt::CaseInsensitive) == 0;
     };
-    return !off(QStringLiteral("Hidden"), QStringLiteral("true")) &&
-           !off(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
-}
-
-// No line here reads as off in isEnabled(), so an entry just written counts as enabled.
+    return !off("Hidden", "true") && !off("X-GNOME-Autostart-enabled", "false");
+}
+
+// No line here reads as off in isEnabled(), so an entry just switched on counts as enabled. The
+// keys set here are also the ones that setEnabled() replaces in an earlier entry.
 QByteArray AutostartEntry::contents() const
 {
     QString text;
@@ -115,9 +243,21 @@
 void AutostartEntry::setEnabled(bool on)
 {
     const QString file = path();
+    const QByteArray own = contents();
     if (!on) {
         // An absent file is already the wanted result, so switching off twice succeeds.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        if (!QFileInfo::exists(file))
+            return;
+        // With additions to keep, the entry stays as a hidden one. A link is only removed, as
+        // writing would change its target.
+        if (!QFileInfo(file).isSymLink()) {
+            const EntryLines kept = additions(readEntry(file).value_or(QByteArray()), own);
+            if (!kept.isEmpty() && writeEntry(file, withAdditions(own + "Hidden=true\n", kept)))
+                return;
+        }
+        // Also reached when the entry can't be read or rewritten: being off matters more than the
+        // additions.
+        if (!QFile::remove(file))
             throw Error(QCoreApplication::translate("ProgramSettings", "Could not remove the start-at-login entry."));
         return;
     }
@@ -131,11 +271,9 @@
                                                 "Could not write the start-at-login entry: %1 is a symbolic link. "
                                                 "Remove the link, then switch Start at Login on again.")
                         .arg(file));
-    // QSaveFile writes to a temporary file that commit() renames into place, replacing the whole
-    // entry. The checks stop at the first failure, and without a commit the earlier entry stays as
-    // it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(contents()) < 0 || !out.commit())
+    // An entry that can't be read isn't overwritten, since its additions would be lost unseen.
+    const std::optional<QByteArray> earlier = readEntry(file);
+    if (!earlier || !writeEntry(file, withAdditions(own, additions(*earlier, own))))
         throw Error(QCoreApplication::translate("ProgramSettings", "Could not write the start-at-login entry."));
 }
 
